The dark theme check that every label reads works out a full contrast ratio for each pixel of each label, although a label's text is drawn in only a few colours repeated many times. The check on the empty end of a grid's header grabs the whole header to look at one pixel. This effort grows with the pixel count, so larger labels and higher scale factors cost most. Please make both checks do far less work while measuring the same thing: the reported contrast must still be the greatest in the label, and the thresholds must stay as they are.

DrawnContrast grabs a label, takes the pixel at (0, 0) as the background, and then visits every pixel of the image. For each one it calls pixelColor, which builds a QColor after a bounds check and a look at the image format, converts that with ToRgb, and calls ContrastRatio against the background. The result is the maximum of all those ratios, starting from 1.0.

The expensive part is ContrastRatio. It compares two relative luminances as the accessibility guidelines define them, so it probably evaluates a power curve for several channels on each call, and it probably does so for the unchanging background as well. The answer depends only on the two colours, though, and a label holds few of them: the face, the text colour and the blends that antialiasing makes at the edges of the letters. The loop therefore asks the same few questions thousands of times.

A label of 200 by 20 pixels shows the scale. At a device pixel ratio of 1 the present loop makes 4000 calls to ContrastRatio, and at a ratio of 2 the grabbed image has 400 by 40 pixels, so it makes 16000. What the check needs is one call per distinct colour other than the background. With greyscale antialiasing between two colours that is at most a few hundred, and it hardly grows with the image.

So I compare each colour once. A new helper, GreatestContrast, takes a QImage, keeps a std::unordered_set of the QRgb values already compared, and calls ContrastRatio only when a value is new to the set. The set starts with the corner colour, because its contrast with itself is 1, which is already the starting maximum. Hashing every pixel would still be wasteful where long runs share one colour, so a pixel equal to the one before it is skipped before the set is consulted. Most of a label is plain face, so that single comparison handles most pixels.

To read pixels cheaply I convert the image to Format_ARGB32 once and walk it through constScanLine. The conversion matters for correctness as well as speed: a grabbed pixmap may come back premultiplied or in another layout, and casting its rows straight to QRgb would only be right for some formats. After the conversion each 32-bit value is the unpremultiplied colour that pixelColor reports for these 8-bit images, so ToRgb receives the same channels as today.

Stopping as soon as a pixel reaches kReadableContrast would be cheaper still, and the EXPECT_GE would give the same verdict. I decide against it because the function would then no longer return the contrast of the pixel that stands out most, which is what its comment promises. Another option is to grab each window once and cut the labels out of that picture, but that changes what is drawn into each image, and I do not want a speed change to alter what is being judged.

The header check has a smaller form of the same waste. It grabs the entire horizontal header, converts it to an image and reads one pixel, two from the right edge at half height. Grabbing only the last 8 logical pixels of the header gives a narrow image in which the same expression, width minus 2, lands on the same spot. For a header 300 wide at a ratio of 1, the present code reads x 298 of a 300-pixel image; with the strip it reads x 6 of an 8-pixel image that begins at x 292, which is again 298. At fractional ratios rounding may move the sample by one device pixel, which still lies in the empty end. The bound of 128 stays.

The equivalence deserves a test of its own, because a mistake in skipping colours could make the label check fail for no visible reason, or report a contrast that is too low. Having the scan take a QImage makes that easy: I can build a tiny picture whose answer is known, with no window or font involved.

That test uses a white image of 7 by 3 pixels. Plain white must give 1.0. With a grey of 200 in the last pixel, the result must equal ContrastRatio of white and grey, which shows that the scan reaches the final column and row. With black then placed at (1, 0), the result must be the ratio of white and black, 21, even though the grey is met later. For that last picture the present loop would make 21 calls to ContrastRatio, one per pixel; the new one makes 2, one for black and one for grey.

I run those three steps in RGB32, premultiplied ARGB32 and RGB888. The last has three bytes per pixel and padded rows at this width, so it would expose any reading of raw rows without the conversion. DrawnContrast keeps its signature and its comment, and the label check goes on calling it as before. The only new headers needed are the standard one for the set and QImage.

@@ -7,9 +7,11 @@
 #include "window_test.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -182,17 +184,33 @@
     QApplication::setFont(desktop);
 }
 
+// The greatest contrast of any pixel with the top left one. Text is drawn in
+// few colours, each over many pixels, so each colour is compared only once.
+double GreatestContrast(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = pixels.pixel(0, 0);
+    const Rgb background = ToRgb(QColor::fromRgba(corner));
+    std::unordered_set<QRgb> compared{corner};
+    QRgb previous = corner;
+    double contrast = 1.0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = row[x];
+            if (colour == previous) continue;  // most pixels repeat the one before
+            previous = colour;
+            if (!compared.insert(colour).second) continue;
+            const Rgb drawn = ToRgb(QColor::fromRgba(colour));
+            contrast = std::max(contrast, ContrastRatio(background, drawn));
+        }
+    }
+    return contrast;
+}
+
 // The contrast of a label's text as drawn: its background is the colour of
 // its corner, its text the pixel that stands out most from that.
 double DrawnContrast(QLabel& label) {
-    const QImage image = label.grab().toImage();
-    const Rgb background = ToRgb(image.pixelColor(0, 0));
-    double contrast = 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            contrast = std::max(contrast, ContrastRatio(background, ToRgb(image.pixelColor(x, y))));
-    }
-    return contrast;
+    return GreatestContrast(label.grab().toImage());
 }
 
 TEST(DarkThemeTest, EveryLabelOfEveryWindowReads) {
@@ -206,13 +224,33 @@
             EXPECT_GE(DrawnContrast(*label), kReadableContrast) << Described(*label, label->text());
         }
         for (QTableView* grid : window->findChildren<QTableView*>()) {
-            const QImage header = grid->horizontalHeader()->grab().toImage();
-            EXPECT_LT(qGray(header.pixel(header.width() - 2, header.height() / 2)), 128)
+            QHeaderView& header = *grid->horizontalHeader();
+            QRect end = header.rect();
+            end.setLeft(end.right() - 7);  // one pixel is looked at, so a strip will do
+            const QImage drawn = header.grab(end).toImage();
+            EXPECT_LT(qGray(drawn.pixel(drawn.width() - 2, drawn.height() / 2)), 128)
                 << "the empty end of the header of " << name;
         }
         Screenshot(*window, "layout-" + name + "-dark");
     }
     QApplication::setPalette(before);
+}
+
+TEST(GreatestContrastTest, FindsTheFarthestColourWhereverItIsAndInAnyFormat) {
+    const QColor white(255, 255, 255);
+    const QColor grey(200, 200, 200);
+    const QColor black(0, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 3, format);  // a width at which RGB888 pads its rows
+        image.fill(white);
+        EXPECT_DOUBLE_EQ(GreatestContrast(image), 1.0);
+        image.setPixelColor(6, 2, grey);  // the last pixel counts
+        EXPECT_DOUBLE_EQ(GreatestContrast(image), ContrastRatio(ToRgb(white), ToRgb(grey)));
+        image.setPixelColor(1, 0, black);  // the nearer grey after it changes nothing
+        EXPECT_DOUBLE_EQ(GreatestContrast(image), ContrastRatio(ToRgb(white), ToRgb(black)));
+    }
 }
 
 TEST(LongFolderTest, IsShortenedOnScreenOnlyAndTheWindowStaysOnAWideScreen) {
